What a stock effect does is currently stated separately in each function that needs it. `moveStock` spells out a full `UpdateKc` call per effect, `direction` has its own switch whose default hides an effect nobody considered, and the rule that only receipts carry a price is repeated in `stockLine` and `changedMaterials`. If these drift apart, a re-save compares or reverses a different move from the one that was made. Please rework the stock half so that each of these facts is stated once, and make the comparison of two document versions easier to follow. Results for callers must stay exactly the same.

The stock half of this code answers two questions about a line: what to do to the stock now, and how to describe that move so it can later be compared or taken back. `moveStock` answers the first, while `direction` and `stockLine` answer the second. Both answers depend on the same `StockPolicy::Effect`, yet each function works out the meaning of the effect for itself.

In `moveStock` the switch has four branches that call `UpdateKc`. All four pass the same category, name, grade, quantity, unit, notes and `weighingPrice`. The differences are only the `StockOp`, and whether the line's price goes along with `PriceFlag::Reweight` or an empty price goes with `PriceFlag::Keep`. Someone reading it has to compare four long argument lists to discover that just two things vary.

`direction` has a second switch over the same enum, and that one does have a default. Receive gives `Receipt`, AddIn gives `In`, and everything else gives `Out`. If an effect were added that raises the stock, the compiler could warn about the switch in `moveStock`, but `direction` would quietly report `Out`. The line would then be described as the reverse of what it did, and taking it back would move the stock the wrong way.

The price rule is scattered in the same way. `moveStock` passes a price only for Receive, `stockLine` sets one only when the direction is `Receipt`, and `changedMaterials` counts one only when the direction is `Receipt`. Those three agree today, so I am not fixing a wrong figure. I am removing the chance that one of them is changed without the others. This matters because the document store moves stock on a re-save only for the materials that `changedMaterials` names.

My plan is a small `EffectRule` that holds an optional `StockOp` and a `StockDirection`, returned by one function, `ruleOf`, with a case for each effect. `moveStock` takes both parts from it, and `direction` takes the second. An empty operation means that the line leaves the stock alone, which is what None needs. The price rule becomes a one-line predicate on the direction, `carriesPrice`, used in all three places.

I considered putting a price flag into `EffectRule` as well. `changedMaterials` works on `StockLine` values, though, and those carry a direction but no effect, so it could not read such a flag and would still need its own test for `Receipt`. A predicate on the direction serves all three functions. I also prefer a switch to a lookup table, because a switch without a default lets the compiler point out a missing effect, and a table would not.

The closing `return false` of `moveStock` deserves care. It is reached only for an effect without a case, and it is different from None, which returns true. If `ruleOf` returned a plain default rule, an unknown effect would look like None and the save would succeed without moving anything. So `ruleOf` returns an optional rule: no rule makes `moveStock` return false, while a rule with an empty operation makes it return true. `direction` still answers `Out` when there is no rule, as its default does now.

Take a line with quantity 5 and price 12 under Receive. The present branch calls `UpdateKc` with `StockOp::Receive`, quantity 5, an empty old quantity, price 12 and `PriceFlag::Reweight`. With the rule, the operation is `StockOp::Receive`, the direction is `Receipt`, `carriesPrice` is true, and the single call receives the same arguments. Under AddIn the operation is again `StockOp::Receive` but the direction is `In`, so the price is an empty `Decimal` and the flag is `PriceFlag::Keep`, as in the present AddIn branch.

It is tempting to go further and have `moveStock` build a `StockLine` first and move that. I am leaving this out because `moveStock` reads name and grade with `toString()`, and I would have to check that the text helper used elsewhere treats a null value identically before swapping one for the other. A null text and an empty text may be bound differently in a statement, so the new call keeps the present `toString()` reads.

None and SetCount keep `Out` as their direction. The comment above `direction` already warns that the direction alone does not prove that a line takes stock, and callers that care are told to ask `effectOf`. Changing this would alter what existing callers get, so the rule writes the two cases out explicitly and leaves the warning where it is.

`changedMaterials` is the other part worth rewriting. It builds two hashes of tuples and then walks both, because a material may be missing from either side. The tuple holds raw units and a direction cast to `int`, so a reader has to remember which position means what. One hash from material to both versions' moves removes the second walk: a material found on one side alone has an empty list on the other, and an empty list never equals a filled one.

A short `Move` struct with a defaulted comparison replaces the tuple. `Num::Decimal` compares exactly by its units, so comparing the decimals themselves gives the same answer as comparing the extracted counts. The moves are still appended in line order and compared as ordered lists, so quantities 5 then 3 against 3 then 5 for one material still count as changed. The `<tuple>` include has no further use once the struct is in place.

For a document with cement 10 before, and cement 10 and sand 2 after, the present code finds cement equal in its first loop and adds sand in its second. In the single hash, cement holds one equal move on each side, and sand holds an empty list before and one move after, so the result is again just sand. With the two documents swapped, sand is still reported, now because its list after is the empty one. An issue line whose price differs stays unchanged in both forms, since `carriesPrice` is false for `Out` and both prices count as 0.

Tests should pin the equivalence. For each of the five effects they should check the direction and the resulting stock, including that None returns true and leaves the quantity alone, and that AddIn keeps the average price while Receive re-weights it. For `changedMaterials`, there should be cases for a material only before, only after, reordered quantities, a changed receipt price and a changed price on an issue line. No signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * statements, print copies in the user's scratch table, and stock moves. A save rounds its values
  * with normalised first, so the row and the stock move built from it carry equal figures; tooLong
  * can then report a text that does not fit. The stock half reads a StockPolicy against one line,
- * either to move stock at once or to describe the move as a StockLine. Comparing the StockLines of
- * two versions of a document tells which materials a re-save has to touch.
+ * either to move stock at once or to describe the move as a StockLine; both take what an effect
+ * does from ruleOf, so that the two cannot disagree. Comparing the StockLines of two versions of a
+ * document tells which materials a re-save has to touch.
  */
 #include "core/documents/StoreRows.h"
 
@@ -16,7 +17,6 @@
 #include "core/db/Stock.h"
 
 #include <QSqlError>
-#include <tuple>
 
 namespace StoreRows {
 
@@ -188,6 +188,39 @@
     return Schema::checkLengths(table, cols, vals, labels);
 }
 
+namespace {
+
+// What one effect means to the stock: as moveStock carries it out, and as a StockLine records it.
+struct EffectRule {
+    std::optional<StockOp> op; // what UpdateKc runs; empty: the line leaves the stock alone
+    StockDirection direction = StockDirection::Out;
+};
+
+// The one place that says what each effect does. The switch has no default, so that the compiler
+// can point here when an effect is added; an effect without a case has no rule.
+std::optional<EffectRule> ruleOf(StockPolicy::Effect effect) {
+    switch (effect) {
+    case StockPolicy::Effect::None:
+        return EffectRule{std::nullopt, StockDirection::Out};
+    case StockPolicy::Effect::Receive:
+        return EffectRule{StockOp::Receive, StockDirection::Receipt};
+    case StockPolicy::Effect::AddIn:
+        return EffectRule{StockOp::Receive, StockDirection::In};
+    case StockPolicy::Effect::TakeOut:
+        return EffectRule{StockOp::TakeOut, StockDirection::Out};
+    case StockPolicy::Effect::SetCount:
+        return EffectRule{StockOp::SetCounted, StockDirection::Out};
+    }
+    return std::nullopt;
+}
+
+// Whether a move hands the line's price to the stock: receipts alone do, and re-weight by it.
+constexpr bool carriesPrice(StockDirection direction) {
+    return direction == StockDirection::Receipt;
+}
+
+} // namespace
+
 // The column's text is trimmed before the lookup, and a text the policy does not list gets the
 // policy's general effect.
 StockPolicy::Effect effectOf(const StockPolicy& s, const QVariantMap& line) {
@@ -198,14 +231,8 @@
 // None and SetCount also come out as Out, so the direction alone does not prove that a line takes
 // stock; ask effectOf where that matters.
 StockDirection direction(const StockPolicy& s, const QVariantMap& line) {
-    switch (effectOf(s, line)) {
-    case StockPolicy::Effect::Receive:
-        return StockDirection::Receipt;
-    case StockPolicy::Effect::AddIn:
-        return StockDirection::In;
-    default:
-        return StockDirection::Out;
-    }
+    const std::optional<EffectRule> rule = ruleOf(effectOf(s, line));
+    return rule ? rule->direction : StockDirection::Out;
 }
 
 QString categoryOf(const StockPolicy& s, const QVariantMap& line) {
@@ -213,33 +240,19 @@
 }
 
 // Receive and AddIn both run StockOp::Receive, but only Receive hands over the line's price and
-// has the stock price reweighted; AddIn raises the quantity and keeps the price. None succeeds
-// without touching the stock. The switch has no default, so the closing false is reached only by
-// an effect without a case of its own.
+// has the stock price reweighted; AddIn raises the quantity and keeps the price.
 bool moveStock(const StockPolicy& s, const QVariantMap& line, StockNotes* notes,
                std::optional<Num::Decimal>* weighingPrice) {
-    const QString category = categoryOf(s, line);
-    const QString name = line.value(s.name).toString(), grade = line.value(s.grade).toString();
-    const Num::Decimal qty = Num::Decimal::of(line.value(s.quantity));
-    const QString unit = line.value(s.unit).toString();
-    switch (effectOf(s, line)) {
-    case StockPolicy::Effect::None:
-        return true;
-    case StockPolicy::Effect::Receive:
-        return UpdateKc(StockOp::Receive, category, name, grade, qty, {},
-                        Num::Decimal::of(line.value(s.price)), PriceFlag::Reweight, unit, notes,
-                        weighingPrice);
-    case StockPolicy::Effect::AddIn:
-        return UpdateKc(StockOp::Receive, category, name, grade, qty, {}, {}, PriceFlag::Keep, unit, notes,
-                        weighingPrice);
-    case StockPolicy::Effect::TakeOut:
-        return UpdateKc(StockOp::TakeOut, category, name, grade, qty, {}, {}, PriceFlag::Keep, unit, notes,
-                        weighingPrice);
-    case StockPolicy::Effect::SetCount:
-        return UpdateKc(StockOp::SetCounted, category, name, grade, qty, {}, {}, PriceFlag::Keep, unit, notes,
-                        weighingPrice);
-    }
-    return false;
+    const std::optional<EffectRule> rule = ruleOf(effectOf(s, line));
+    // An effect nobody gave a rule fails the save; None has one, and succeeds without a move.
+    if (!rule) return false;
+    if (!rule->op) return true;
+    const bool priced = carriesPrice(rule->direction);
+    const Num::Decimal price = priced ? Num::Decimal::of(line.value(s.price)) : Num::Decimal();
+    return UpdateKc(*rule->op, categoryOf(s, line), line.value(s.name).toString(),
+                    line.value(s.grade).toString(), Num::Decimal::of(line.value(s.quantity)), {}, price,
+                    priced ? PriceFlag::Reweight : PriceFlag::Keep, line.value(s.unit).toString(), notes,
+                    weighingPrice);
 }
 
 StockLine stockLine(const StockPolicy& s, const QVariantMap& line) {
@@ -251,7 +264,7 @@
     l.direction = direction(s, line);
     // The price is set for receipts alone, as no other effect passes one to the stock; editing the
     // price on an issue line therefore does not mark its material as changed.
-    if (l.direction == StockDirection::Receipt) l.price = Num::Decimal::of(line.value(s.price));
+    if (carriesPrice(l.direction)) l.price = Num::Decimal::of(line.value(s.price));
     return l;
 }
 
@@ -263,26 +276,30 @@
 // 5 count as changed although both sum to 8, while shifting a line among lines of other materials
 // changes nothing.
 QSet<QStringList> changedMaterials(const QList<StockLine>& before, const QList<StockLine>& after) {
-    // Each material's moves in line order, as exact decimals, with their direction.
-    using Moves = QList<std::tuple<qint64, qint64, int>>;
-    const auto movesOf = [](const QList<StockLine>& lines) {
-        QHash<QStringList, Moves> out;
-        for (const StockLine& l : lines)
-            out[materialOf(l)].append({l.quantity.units(),
-                                       l.direction == StockDirection::Receipt ? l.price.units() : 0,
-                                       int(l.direction)});
-        return out;
+    // What of a line decides its move; a price counts only where the stock is given it.
+    struct Move {
+        Num::Decimal quantity;
+        Num::Decimal price;
+        StockDirection direction = StockDirection::Out;
+        bool operator==(const Move&) const = default;
     };
-    const QHash<QStringList, Moves> was = movesOf(before), now = movesOf(after);
+    const auto moveOf = [](const StockLine& l) {
+        return Move{l.quantity, carriesPrice(l.direction) ? l.price : Num::Decimal(), l.direction};
+    };
+    // One material's moves in line order, in each version of the document.
+    struct Versions {
+        QList<Move> was, now;
+    };
+    QHash<QStringList, Versions> materials;
+    for (const StockLine& l : before)
+        materials[materialOf(l)].was.append(moveOf(l));
+    for (const StockLine& l : after)
+        materials[materialOf(l)].now.append(moveOf(l));
     QSet<QStringList> changed;
-    // Finds materials altered or gone from the new lines; for a missing key value() gives an empty
-    // list, which never equals a stored one.
-    for (auto it = was.cbegin(); it != was.cend(); ++it)
-        if (now.value(it.key()) != it.value()) changed.insert(it.key());
-    // Adds the materials found only in the new lines: with cement 10 before, and cement 10 and
-    // sand 2 after, just sand is reported.
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (was.value(it.key()) != it.value()) changed.insert(it.key());
+    // A material found in one version alone has an empty list for the other, which never equals a
+    // filled one: with cement 10 before, and cement 10 and sand 2 after, just sand is reported.
+    for (auto it = materials.cbegin(); it != materials.cend(); ++it)
+        if (it.value().was != it.value().now) changed.insert(it.key());
     return changed;
 }
 
